The first use of the picture converter can leave a half-done load behind. If a second thread asks while the module is still being looked for, it is told that there is no converter, with an empty error text. If the search ends in an exception, later calls get that same empty answer for the rest of the run. A file that turns out not to be a converter module also stays open after it is refused. Callers should see only the outcome of a finished search, an interrupted search should be made again at the next call, and a refused module should be closed.

Load keeps a static Module and guards it with the flag tried. The flag is set to true before any work is done, and the fields are filled in afterwards, one by one, in the shared object itself. So tried really means "started", while the early return treats it as "finished". Everything that goes wrong here follows from that gap, plus the fact that the handle from host::OpenModule is a bare void* that nobody closes.

Take two threads that both convert a picture at the start of a run. Thread A sets tried and goes into host::OpenModule, which may take a while because libvips and its libraries are mapped there. Thread B calls ConvertPicture, finds tried true and gets the module back with available and convert null and error empty. B therefore returns kUnavailable with "" as its error, although a moment later the converter is there. The fields are also plain members written by A and read by B, so this is a data race as well. I know of no caller that does this from two threads today, and the command line probably does not, but nothing in the interface warns against it.

The second case needs only one thread. Suppose host::OpenModule, or the string work around it, throws std::bad_alloc. The exception leaves Load with tried already true. A caller that catches it and calls again gets null entry points and an empty error, and so does each later call. The error field of ConvertResult is documented as a sentence for "vague: NAME: ...", so an empty one would give the user a message that stops after the name.

The third case is a file that opens but lacks one of the two entry points. The present lines store both dlsym results in the shared module, then notice the null and set both back to nullptr. Between those steps another thread could see available set from a file that is about to be refused. The handle is dropped without dlclose, so the refused library, with whatever it brought in, remains open until the program ends.

The smallest fix would be to move the assignment of tried to the end. That helps with the exception, but it makes the threads worse: two of them would then run the search at once and write the same fields. A std::mutex or std::call_once would work, yet it still needs the shared object to be filled in place. The language already has what is wanted here: the initialiser of a function-local static runs once, other threads wait for it, and if it throws, the variable counts as uninitialised and the next call tries again. So I split the search into Find, which builds a local Module and returns it by value, and leave Load with a single static const Module initialised from it. The tried flag has no job left and goes.

Retrying after an exception makes the ownership of the handle matter more. If the string concatenation for the refusal message threw after the module was opened, each retry would open it once more. I therefore hold the handle in a std::unique_ptr with a small deleter that calls dlclose. Each early way out of Find closes the module, and only the successful path releases the handle, because the entry points are used until the program ends. unique_ptr does not call its deleter on a null pointer, so the case where host::OpenModule returns nullptr needs nothing special.

Closing a refused module deserves a moment's thought, since some libraries do not like being unloaded. At that point we have called none of its functions, only looked up names, so no pointer into it is kept on our side. Libraries that must stay mapped usually mark themselves so, and dlclose respects that. The message is built from path, which is our own string, so it does not depend on the library still being there.

With the new lines the two examples come out differently. Thread B waits in Load until A's search is done and then gets the full entry points, or the real reason why there are none. After a std::bad_alloc in the first call, the second call runs Find again, and if memory is available then it succeeds. For a wrong file at, say, /opt/vague/lib/vague/vague-convert.so, the error is still "/opt/vague/lib/vague/vague-convert.so is not a converter module of this vague", and the handle is closed before Find returns.

A failure that is reported rather than thrown is still remembered: a missing module is searched for once, and its error is given to later calls. That is the present behaviour and I want to keep it. The branch for a binary with the converter linked in, and the one for a build without VAGUE_HAVE_CONVERTER, only fill or explain the local module now. Since Load returns a const reference, ConverterAvailable and ConvertPicture need their local references to be const too; they only read the fields and call through the pointers, so their signatures can stay as they are.

Tests that link the converter directly take the weak-symbol branch, so the existing ones probably exercise only the new Load and not the closing. A useful test would build a program without the converter linked in, put a tiny shared library named vague-convert.so without the entry points beside it, and check for kUnavailable, the refusal text, and that dlopen with RTLD_NOLOAD no longer finds the file. A second one could start several threads on ConvertPicture at once and require that none of them gets kUnavailable with an empty error.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "host/module_loader.h"
@@ -29,19 +30,24 @@
 using ConvertFn = void (*)(const std::uint8_t*, std::size_t, const ConvertSettings*,
                            ConvertResult*);
 
+// What a finished search for the converter came to: both entry points, or
+// neither and the reason in `error`.
 struct Module {
-    bool tried = false;
     AvailableFn available = nullptr;
     ConvertFn convert = nullptr;
     std::string error;
 };
 
-// Found as the window module is (host/module_loader.h).
-Module& Load() {
-    static Module module;
-    if (module.tried)
-        return module;
-    module.tried = true;
+// Closes an opened module again, unless the handle is released first.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Looks for the converter. Found as the window module is
+// (host/module_loader.h).
+Module Find() {
+    Module module;
     if (vague_convert_available && vague_convert_picture) {
         module.available = vague_convert_available;
         module.convert = vague_convert_picture;
@@ -54,29 +60,42 @@
     return module;
 #else
     std::string path;
-    void* handle = host::OpenModule(kModuleName, "the converter module", path, module.error);
+    ModuleHandle handle(
+        host::OpenModule(kModuleName, "the converter module", path, module.error));
     if (!handle)
         return module;
-    module.available = reinterpret_cast<AvailableFn>(dlsym(handle, "vague_convert_available"));
-    module.convert = reinterpret_cast<ConvertFn>(dlsym(handle, "vague_convert_picture"));
-    if (!module.available || !module.convert) {
+    const auto available =
+        reinterpret_cast<AvailableFn>(dlsym(handle.get(), "vague_convert_available"));
+    const auto convert = reinterpret_cast<ConvertFn>(dlsym(handle.get(), "vague_convert_picture"));
+    if (!available || !convert) {
         module.error = path + " is not a converter module of this vague";
-        module.available = nullptr;
-        module.convert = nullptr;
+        return module;
     }
+    module.available = available;
+    module.convert = convert;
+    // The entry points are used until the program ends: the module stays open.
+    static_cast<void>(handle.release());
     return module;
 #endif
+}
+
+// The converter, looked for at the first call. A thread that asks during
+// the search waits for its end; a search that ends in an exception is not
+// kept, and the next call makes it again.
+const Module& Load() {
+    static const Module module = Find();
+    return module;
 }
 
 }  // namespace
 
 bool ConverterAvailable() {
-    Module& module = Load();
+    const Module& module = Load();
     return module.available && module.available();
 }
 
 ConvertResult ConvertPicture(std::span<const std::uint8_t> file, const ConvertSettings& settings) {
-    Module& module = Load();
+    const Module& module = Load();
     ConvertResult result;
     if (!module.convert) {
         result.status = ConvertStatus::kUnavailable;
